RunProgram publishes pointers to its own locals in program-wide places: the message box host, the window system, the UI resources, the calculation switch and two callbacks. Most of them still point at destroyed objects after RunProgram returns, until EndProgramServices gets to them. RunProgram should withdraw each of these before the object behind it is destroyed, however the function is left. EndProgramServices then only has to remove the temporary files and clear the resource files. The start-up wait must also survive a plain message that takes the splash down. Exit codes and start-up order stay as they are.

RunProgram builds its services as locals and hands their addresses to setters such as SetMessageBoxHost, SetWindowSystem and SetUiResources. The predicate given to SetUserInputWaitingPredicate captures windows by reference, and the recalculation marker captures application. All of these are program-wide, so they outlive the function that filled them. The comment at the top of the file says that EndProgramServices empties the slots afterwards, because the locals are gone by then, and that sentence describes the problem quite exactly.

After the event loop, RunProgram clears only the automatic calculation switch and the recalculation marker. The other four stay filled while the locals are destroyed and after the function has returned. EndProgramServices then calls RemoveAllTempFiles and Resources().Clear() before it reaches the first slot. During those two calls the message box host still points at a destroyed object. Probably neither call shows a message today, but nothing in this code prevents it.

The ways out also differ from each other. The two manual resets stand after QApplication::exec(), so only a run that gets through the event loop reaches them. If an exception unwinds the function between filling the switch and the end of the loop, the switch still points into the destroyed application object. The entry point calls EndProgramServices as the next statement after RunProgram, so an exception would skip that as well.

The simplest repair would be to move all the resets to the end of RunProgram. That covers one way out and leaves the early returns and unwinding to be handled separately, with the same list repeated in several places. Swapping the order inside EndProgramServices would be smaller still, but it would only shorten the period in which the pointers dangle. C++ destroys locals in reverse order of declaration, which is the order needed here, so I want to tie each withdrawal to a local.

I therefore add a small class, SlotGuard, which holds a plain function pointer and calls it in its destructor. Each guard is declared after the object it protects and before the slot is filled. It runs before that object's destructor and after the destructors of everything declared later. Emptying a slot that was never filled is harmless, because null is what the clean-up already stores there. A function pointer is enough, since none of the withdrawals needs captured state, and copying is deleted so that no slot is emptied twice by accident.

Some slots share a guard because they depend on the same object. The window system and the input predicate both refer to windows, so windowSlots empties both. The calculation switch and the recalculation marker both reach into application, so applicationSlots empties both. The message box host and the UI resources have one each. This keeps the number of guards equal to the number of lifetimes that matter.

The order during destruction needs care, because the frame and the application object probably still use the window system while they are being destroyed. They are declared later than windows and its guard, so they go first, with the window system still in place. The switch and the marker are withdrawn before application is destroyed, as they are now. The message box host goes last of all, because boxes is the first local, so a message during the tear-down still finds a live host.

The splash has the same kind of lifetime problem on a smaller scale. The callback given to SetBeforePlainMessage captures the local unique_ptr by reference and is removed by hand after splash.reset(). If the function is left between those two points, boxes outlives the pointer and keeps a callback that refers to it. I put the splash and its callback into one class, StartupSplash, whose destructor calls TakeDown. RunProgram still calls TakeDown itself at the point where it resets the splash now, just before it looks at the frame's window state. The later call from the destructor finds nothing left to do.

Looking at that part shows a second defect. The callback resets the pointer, and the wait loop evaluates splash->IsWaiting() after each round of processEvents. If an event handled during the wait leads to a plain message, the splash is gone and the next check dereferences a null pointer. I do not know of an event handler that does this during start-up, but the callback exists to allow it. The loop in StartupSplash therefore tests the pointer first and ends the wait when the splash has been taken down, which is also the sensible meaning: there is no longer an animation to wait for.

Take a start where the system settings file is missing. Under the present lines RunProgram shows the message and returns 0, and the message box host keeps the address of the destroyed boxes until EndProgramServices runs to its SetMessageBoxHost(nullptr) line. Under the new lines the caller gets the same 0, but boxesSlot has already stored null, so CurrentMessageBoxHost() answers null as soon as RunProgram returns. A start with an unusable resource file still returns 1, and the window system, the predicate, the UI resources and the host are all empty at that moment.

For the splash, take a wait in which the second round of processEvents shows a plain message. Today the callback empties splash, and the following IsWaiting() call goes through a null pointer, which is undefined behaviour. With the new loop, splash_ is null, the condition is false and the start-up goes on. When no message appears, the condition gives the same answer as before after each round, and the first processEvents call still comes ahead of the loop.

EndProgramServices loses its six slot resets and keeps the temporary files and the resource files, which are not locals of RunProgram. Its promise that no pointer to a destroyed object remains still holds, because RunProgram has already seen to it. The callers that I know of, the entry point and the program start test, call it straight after RunProgram, so they end in the same state. Someone who filled a slot separately and relied on EndProgramServices alone to empty it would notice the difference, which is why the comment there should say who does what. The file's opening comment must change too, since its last sentence would otherwise be false.

The return value needs no intermediate variable any more. QApplication::exec() is evaluated before any local is destroyed, so the guards cannot affect the exit code. The zero timer is also unaffected: its lambda runs inside the event loop, while frame and application are still alive.

A test should run the program with a missing system settings file and check that CurrentMessageBoxHost() is null before EndProgramServices is called. A second one should do the same after a complete run that is ended from the started hook, and should expect the same exit code as today. The interrupted splash wait is harder to reach, because it needs a plain message shown from a timer while the animation is running. It is worth having if the animation can be made available to the test, and it should check that the start-up reaches the started hook.

@@ -29,13 +29,60 @@
 // Carries one run of the program from its first checks to the end of the event loop. RunProgram
 // builds the services as locals and puts pointers to them in program-wide slots. The order
 // matters: message boxes come first so that a failed check can be shown, and the window system and
-// settings come before the frame. EndProgramServices empties the slots afterwards, because the
-// locals are gone once RunProgram returns.
+// settings come before the frame. Each of these slots is emptied again before the local behind it
+// is destroyed, whichever way RunProgram is left. EndProgramServices clears what is not a local:
+// the temporary files and the resource files.
 extern char** environ;
 
 namespace quillon {
 
 namespace {
+
+// Empties program-wide slots at the end of the scope that fills them. Declared after the object
+// the slots point to and before they are filled, it runs ahead of that object's destructor and
+// after the destructors of everything built later, which may still use the slots.
+class SlotGuard {
+public:
+    explicit SlotGuard(void (*empty)()) : empty_(empty) {}
+    ~SlotGuard() { empty_(); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    void (*empty_)();
+};
+
+// The splash over the start-up. A plain message first takes the splash down; the callback for
+// that refers to this object, so it is removed together with the splash.
+class StartupSplash {
+public:
+    explicit StartupSplash(QtMessageBoxHost& boxes) : boxes_(boxes), splash_(std::make_unique<SplashScreen>())
+    {
+        boxes_.SetBeforePlainMessage([this] { splash_.reset(); });
+    }
+    ~StartupSplash() { TakeDown(); }
+    StartupSplash(const StartupSplash&) = delete;
+    StartupSplash& operator=(const StartupSplash&) = delete;
+
+    // The start-up waits while the animation plays. A key or a click ends the wait sooner, and so
+    // does a plain message, which leaves no splash to wait for.
+    void WaitForAnimation()
+    {
+        QCoreApplication::processEvents();
+        while (splash_ && splash_->IsWaiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Does nothing more when the splash is down already.
+    void TakeDown()
+    {
+        splash_.reset();
+        boxes_.SetBeforePlainMessage(nullptr);
+    }
+
+private:
+    QtMessageBoxHost& boxes_;
+    std::unique_ptr<SplashScreen> splash_;
+};
 
 // The result is cut at 1023 characters, the buffer less its terminating zero. The format must take
 // exactly one string argument.
@@ -51,6 +98,7 @@
 int RunProgram(const ProgramHooks& hooks)
 {
     QtMessageBoxHost boxes;
+    const SlotGuard boxesSlot([] { SetMessageBoxHost(nullptr); });
     SetMessageBoxHost(&boxes);
 
     // The system settings file must exist before anything else starts.
@@ -63,11 +111,17 @@
     if (const std::optional<std::string> name = UserIniNameFromEnvironment(environment)) SetUserIniName(*name);
 
     QtWindowSystem windows;
+    // The predicate below refers to the window system too, so both go together.
+    const SlotGuard windowSlots([] {
+        SetUserInputWaitingPredicate(nullptr);
+        SetWindowSystem(nullptr);
+    });
     SetWindowSystem(&windows);
     InstallQtPrinting();
     // Long calculations stop between their phases when the user acts.
     SetUserInputWaitingPredicate([&windows] { return windows.IsUserInputWaiting(); });
     ProgramUiResources ui;
+    const SlotGuard uiSlot([] { SetUiResources(nullptr); });
     SetUiResources(&ui);
     // Resource files of both languages are checked before any window opens.
     if (const std::optional<ResourceProblem> problem = Resources().Load()) {
@@ -78,14 +132,8 @@
     // the settings; the loaded options set it again below.
     SetProgramUsesFrench(SplashScreen::SettingsAskForFrench());
     Resources().SetFrench(ProgramUsesFrench());
-    auto splash = std::make_unique<SplashScreen>();
-    // A plain message first takes the splash down. The callback refers to the local pointer, so it
-    // is removed again once the splash is gone.
-    boxes.SetBeforePlainMessage([&splash] { splash.reset(); });
-    QCoreApplication::processEvents();
-    // The start-up waits while the animation plays (a key or a click ends
-    // the wait sooner).
-    while (splash->IsWaiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    StartupSplash splash(boxes);
+    splash.WaitForAnimation();
 
     if (const std::optional<std::string> temp = LoadTempDirSetting()) SetTempFilesDirectory(*temp);
     LoadUserSettings(nullptr, CurrentOptions(), CurrentPrintEngineSettings());
@@ -104,6 +152,12 @@
     documentHost.SetFrame(&frame);
     services.SetApplication(&application, &frame);
     services.SetDocumentHost(&documentHost);
+    // The switch and the marker both reach into the application object, so they are cleared
+    // before it is destroyed.
+    const SlotGuard applicationSlots([] {
+        SetAutomaticCalculationSwitch(nullptr);
+        SetRecalcPendingMarker(nullptr);
+    });
     SetAutomaticCalculationSwitch(application.AutomaticCalculationSwitch());
     frame.SetMenuOpenHandler([&services](bool closed) { services.SetIdleRecalcAllowed(closed); });
     // The active document is looked up at each call, and nothing happens when none is open.
@@ -112,8 +166,7 @@
     });
     frame.Attach(application);
     if (FormsManagerMaker maker = CurrentFormsManagerMaker()) services.SetFormsManager(maker(application, frame));
-    splash.reset();
-    boxes.SetBeforePlainMessage(nullptr);
+    splash.TakeDown();
     if (frame.windowState() & Qt::WindowMaximized)
         frame.showMaximized();
     else
@@ -122,24 +175,14 @@
     // captured references stay valid because exec() returns before these locals are destroyed.
     if (hooks.started)
         QTimer::singleShot(0, &frame, [&hooks, &frame, &application] { hooks.started(frame, application); });
-    const int result = QApplication::exec();
-    // The switch and the marker both reach into the application object, a local here, so they are
-    // cleared before it is destroyed.
-    SetAutomaticCalculationSwitch(nullptr);
-    SetRecalcPendingMarker(nullptr);
-    return result;
+    return QApplication::exec();
 }
 
+// RunProgram has emptied the slots that pointed to its locals by the time it returns.
 void EndProgramServices()
 {
     ProgramTempFiles().RemoveAllTempFiles();
     Resources().Clear();
-    SetAutomaticCalculationSwitch(nullptr);
-    SetRecalcPendingMarker(nullptr);
-    SetUserInputWaitingPredicate(nullptr);
-    SetMessageBoxHost(nullptr);
-    SetUiResources(nullptr);
-    SetWindowSystem(nullptr);
 }
 
 }  // namespace quillon
